The `info` field of a received ICMP error is documented as the next-hop MTU of a "fragmentation needed" error. Today it is filled for other ICMP errors as well, with whatever number the kernel reports for them, such as the pointer of a parameter problem. A reader of the field can then take an unrelated number for a path MTU. Please make `info` carry the MTU for an ICMP "fragmentation needed" error and for an ICMPv6 "packet too big" error, and 0 for other ICMP and ICMPv6 errors. The error's type, code and offender should stay as they are.

When `readControlMessage` builds the `ReceivedDatagram::Error`, it copies `error.ee_type`, `error.ee_code` and `error.ee_info` straight into the result. The header describes `info` as the next-hop MTU of a "fragmentation needed" error, but the assignment does not look at the kind of error at all. The kernel uses `ee_info` for more than the MTU: for a parameter problem it holds the pointer to the offending octet, and for ICMPv6 errors in general it holds the 32-bit word that follows the checksum. The field therefore promises one thing and delivers several.

This matters because a number alone does not show what it means. Code that treats a non-zero `info` as a path MTU is wrong as soon as another kind of error arrives with a non-zero word. To be safe, such code has to check the type and code itself, and it has to know the right constants for each protocol. Both `VNKTraceItem` and `VNKTraceItem6` read the error queue through `receive`, so the rule would otherwise have to exist once for IPv4 and once for IPv6. I prefer to settle it where the kernel's record is decoded.

Two kinds of error state a next-hop MTU. In ICMP it is destination unreachable with the code for fragmentation needed, `ICMP_DEST_UNREACH` with `ICMP_FRAG_NEEDED`. In ICMPv6 it is `ICMP6_PACKET_TOO_BIG`, which is a type of its own, so I do not test the code there. RFC 4443 tells receivers to ignore that code, and a router that sets it oddly should still have its MTU reported. I put this in a small function, `nextHopMtu`, that takes the `sock_extended_err` and returns either `ee_info` or 0.

The decision has to start from `ee_origin`, because the two protocols number their types differently. Type 3 is destination unreachable in ICMP but time exceeded in ICMPv6, so testing the type alone would mix them up. I also considered the `ipv4` and `ipv6` flags that `readControlMessage` derives from the control message level. They describe the socket option that delivered the record, though, and an IPv6 socket that carries IPv4 traffic can deliver an ICMP error at the IPv6 level. The origin names the protocol of the error itself, so it is the safer key.

Take an ICMPv6 parameter problem, type 4 and code 1, whose pointer is 40 because the first header after the IPv6 header holds a Next Header value that is not recognised. Today `info` becomes 40, which reads like an absurdly small MTU. With `nextHopMtu` neither condition holds, so `info` is 0, while the type stays 4 and the code stays 1. For an ICMP error of type 3 and code 4 with `ee_info` 1400, the first condition holds, and `info` is 1400 both before and after.

Zero is the natural value for "no MTU", since it is already the default of `info` in the header. One ambiguity remains: an old router may send "fragmentation needed" without stating an MTU, and then `info` is 0 for that error too. The type and code still tell that case apart, and 0 is what the field gives for it today. I do not want to invent an estimate here, because this code only reports what the error said.

The function needs the ICMP constants, so `<netinet/ip_icmp.h>` and `<netinet/icmp6.h>` join the includes. Named constants are clearer than bare type numbers, and both headers belong to the same system library as `<netinet/in.h>`. The opening comment of the file also gets a sentence on the MTU. A caller that read `info` for some other kind of error would notice the change, but the documented meaning gives it no reason to do so.

A test should pin down both MTU cases with their value intact, and at least one other error with a non-zero `ee_info` that comes out as 0. The ICMPv6 parameter problem above is a good choice. An ICMPv6 error of type 3 and code 4 is worth adding as well, because it would be mistaken for "fragmentation needed" if the origin were ignored. Each case should also check that type, code and offender arrive unchanged.

@@ -2,16 +2,35 @@
  * Receives one datagram or one queued error without blocking and turns its control messages into
  * fields. receive gives recvmsg buffers for the data, the sender and the control messages, then
  * passes each of the latter to readControlMessage, which fills in the hop limit, the packet
- * information mark or the ICMP error.
+ * information mark or the ICMP error. Of the errors, only those that say a datagram was too big
+ * state a next-hop MTU; nextHopMtu tells them from the rest.
  */
 #include "nettools/ReceivedDatagram.h"
 
 #include <cstring>
 #include <linux/errqueue.h>
+#include <netinet/icmp6.h>
 #include <netinet/in.h>
+#include <netinet/ip_icmp.h>
 #include <sys/socket.h>
 
 namespace {
+
+// The next-hop MTU that an ICMP or ICMPv6 error states, or 0 for an error of a kind that states none.
+// The kernel fills ee_info for other kinds too, for example with the pointer of a parameter problem,
+// and that number must not pass for an MTU.
+quint32 nextHopMtu(const sock_extended_err& error) {
+    // The two protocols number their types differently, so the origin has to be part of the test.
+    const bool fragmentationNeeded = error.ee_origin == SO_EE_ORIGIN_ICMP &&
+                                     error.ee_type == ICMP_DEST_UNREACH &&
+                                     error.ee_code == ICMP_FRAG_NEEDED;
+    // ICMPv6 has a type of its own for this, and receivers are to ignore its code.
+    const bool packetTooBig = error.ee_origin == SO_EE_ORIGIN_ICMP6 &&
+                              error.ee_type == ICMP6_PACKET_TOO_BIG;
+    if (fragmentationNeeded || packetTooBig)
+        return error.ee_info;
+    return 0;
+}
 
 void readControlMessage(const cmsghdr& message, ReceivedDatagram& datagram) {
     const bool ipv4 = message.cmsg_level == IPPROTO_IP;
@@ -37,7 +56,7 @@
         const auto* offender = reinterpret_cast<const sockaddr*>(CMSG_DATA(&message) + sizeof error);
         // The length left after the record bounds the address: one cut short becomes an invalid
         // InetAddress.
-        datagram.error = ReceivedDatagram::Error{error.ee_type, error.ee_code, error.ee_info,
+        datagram.error = ReceivedDatagram::Error{error.ee_type, error.ee_code, nextHopMtu(error),
                                                  InetAddress(offender, socklen_t(length - sizeof error))};
     }
 }
